The two dense page benchmarks, at device pixel ratios 1 and 2, each spell out the same reporting setup: the unit, the repetitions, the "min" statistic and aggregates only. Someone who adjusts one can easily miss the other, and then their results no longer compare. State that setup once for both, keeping the benchmark names, arguments and reported figures as they are.

BM_DenseA4Page and BM_DenseA4PageAtRatio2 are registered with two chains that differ only in the function and in the extra Arg(2) of the second. After the arguments, both chains repeat the same four calls: milliseconds as the unit, five repetitions, a "min" statistic written as a lambda over std::min_element, and ReportAggregatesOnly(true). The reason for the "min" statistic, that the machine's speed drifts by up to twice between runs, is given only above the first registration, although it applies equally to the second.

These two benchmarks are meant to be read side by side, since the second is the same page at ratio 2. If someone raises Repetitions(5) to 9 in the first chain only, the ratio 1 minimum comes from nine runs and the ratio 2 minimum from five, and nothing in the output's purpose warns about that. The shared part therefore belongs in one function, ReportDensePage, which each registration passes to Apply. The library provides Apply for exactly this: it calls the given function with the benchmark being registered and returns that benchmark, so it fits at the end of the existing chain.

I considered a macro around the whole registration, but it would hide the benchmark names and arguments from anyone searching for them. I also considered sharing only the lambda, but that would leave the unit and the repetition count duplicated, and those can drift apart just as easily. The Arg calls stay at each registration because they really differ: ratio 1 takes 0 and 1, while ratio 2 also takes 2, and the comment explaining 0 and 1 stays directly above the first registration. The lambda becomes a small named function, Fastest, which keeps ReportDensePage short and has the plain function signature that ComputeStatistics expects.

The results should not change. Take five repetitions of 4.0, 4.4, 5.1, 7.6 and 8.0 ms as a made-up example. Under the present lines, the lambda in either chain gives a "min" of 4.0 beside the median of 5.1. Under the new lines, Fastest returns the same 4.0 for either benchmark, and the statistic keeps the name "min". BM_DenseA4PageAtRatio2 still registers three runs, for 0, 1 and 2, each repeated five times. The unit is now set through Apply, but it is still set after the arguments, as before. An empty vector would be a problem for std::min_element in both forms, but the fixed count of five repetitions means that the statistic normally has samples.

ReportDensePage has to name the type benchmark::internal::Benchmark. Despite its namespace, that is the type the library's own guide uses for functions given to Apply, so I accept it. There is no result for a unit test to pin down here. The useful check is that the file builds and that listing the benchmarks gives the same names and arguments as before, with a mean, median and "min" reported for both ratios.

@@ -56,20 +56,31 @@
     state.SetLabel(newPictures ? "laid out again, glyph pictures made again" : layOutAgain ? "every frame laid out again" : "kept layouts");
 }
 
+double Fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// How the dense page's benchmarks repeat and report, the same at every ratio so that their figures
+// compare. This machine's speed drifts by up to twice between runs: the fastest repetition shows
+// beside the median.
+void ReportDensePage(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_DenseA4Page(benchmark::State& state)
 {
     DrawDensePage(state, 1.0);
 }
 // 0: a repaint of the unchanged page (its text layouts kept); 1: every text frame laid out again.
-// This machine's speed drifts by up to twice between runs: the fastest repetition shows beside the
-// median.
 BENCHMARK(BM_DenseA4Page)
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportDensePage);
 
 // The same on a screen scaled to 200 %: four times the device pixels, the glyphs at twice the size.
 // 2: as 1, with the glyphs' pictures made again too: what they add to a first drawing at another zoom.
@@ -81,10 +92,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+    ->Apply(ReportDensePage);
 
 void BM_MergePrintCards(benchmark::State& state)
 {
